Sharpen the crash tests that kill the engine after the host's answer. After recovery, pxupload runs only once in them, so a settlement left half filed and sent again on the next pass would go unnoticed. Check that a second pass finds nothing to send: no call to the host, and the same transactions in done and bad.

The two ways these tests run the engine should also be the same engine. One of them holds no program lock and has no time limit today. When the child fails before its stage, the failure should say why.

These tests run the engine in a child, stop it at a chosen point after the host's answer, and let the real program go on. There are two versions of that child. `engine_child` dies at its stop point through `kill_after_answer`. The forked body in the cancel test stops there through `tell_and_wait`, reports through a pipe, and pauses until the parent kills it. Both open a session, set `prophase`, choose `g_point`, call `px_upload`, hang up, and leave with 10 when the stage never comes.

The two copies have drifted apart. The forked one takes "unauth.lock" or "ready.lock" through `px_program_lock`, as its comment says pxuploader and pxupload do, and it sets `alarm(120)`. `engine_child` does neither. So the simpler kill tests exercise an engine that holds no lock when it dies, which is not how the programs run. A hang in that child also has no limit of its own, and `run_child` takes no time limit as an argument.

The second weakness is in what follows the crash. Each settlement test runs pxupload once, stops the modem, and looks at the queues. That shows that the first pass after the crash does the right thing. It does not show that this pass leaves the store in a state from which the next pass has nothing to do. For a test whose point is that the host is asked once, the next pass matters just as much, because it is the next thing a merchant runs.

The third weakness is the failure text. Suppose `px_sinit` fails in the forked child, so it exits with 3. The pipe closes, `read` returns 0 and `stopped` is false. The test then compares 3 with 0 under the message "the stage never came". The number is right, but the words are wrong, because the engine never had a session. In the other tests the same 3 is compared with `128 + SIGKILL`, which is 137, and no words are given at all.

I therefore want one engine body, `run_engine`, with a descriptor to tell the parent on, or -1 when the child should simply die. The hook becomes `stop_at_stage`. It arms on "answer:written" exactly as both hooks do now, then returns unless the point is the chosen one. At the chosen point it raises SIGKILL when `g_tell` is negative, and otherwise it holds the clock, writes its byte and pauses.

I could keep two bodies and copy the missing lock and alarm across. That would close today's gap and leave the same chance of drift tomorrow. I could also let every test use the pipe and the pause, with the parent doing the kill. I prefer to keep the immediate `raise(SIGKILL)` for the plain kill tests, because there the process dies inside the step itself with no handshake before it, and that is the stricter form of the crash.

Taking the lock in every child should be safe. The cancel test already has an engine killed while it holds the same lock, with pxcancel already started, and afterwards runs pxupload or the daemon over the same configuration. The lock goes with the process. The 120 second alarm is also already in force there for the same stages, so I expect the plain kills to stay far below it. If one does hang, the child's status becomes `128 + SIGALRM`.

The exit codes keep their values 3, 4, 8 and 10, but they get names, and `child_end` turns a status into words. With the earlier example, a child that exits with 3 now fails with "the engine got no session", and one that exits with 10 still says "the stage never came". A `wait_child` result of -1 gets its own text, since that means the child did not end in time, or that there was none.

The cancel test handles its pipe, fork and wait by hand. I move that into `StoppedEngine`, whose constructor returns once the child has told its stage or has closed the pipe by ending. `end()` kills it only if it stopped, and returns its exit status. If it did not stop, `end()` just collects the status, so the reason is preserved. The destructor calls `end()` too, so a test that leaves early does not abandon a paused engine. `std::exchange` clears the pid so that it is waited for once, which needs `<utility>`.

For the second pass I add `settle()` to the `Crash` fixture. It runs pxupload and expects status 0 as now, then notes done, bad and `modem->calls()`. It runs pxupload again and expects status 0, the same number of calls and the same two lists, and only then stops the modem. The modem has to stay up for the second run, because otherwise a mistaken call could not be counted.

As an example, take a batch for which the modem has counted 2 calls once the first pxupload is through, with S1 and S2 in done. Today the modem stops there and the test passes, even if some leftover would make the next pass dial. With `settle()`, such a dial raises the count to 3, and the check fails with "the second pass called the host". When the second pass has nothing to send, the count stays at 2 and done still holds S1 and S2.

I expect the program to meet this as it stands. The tests already accept status 0 from a pxupload that starts after a kill at the filing stage, when transactions may already have been stored, so an empty pass should take the same way out. The lists from before the second run are compared with those after it, rather than with fixed names, so the helper serves accepted and refused batches alike. The exact done list is still checked by each test that calls it.

I leave the daemon out of the second pass. The test already notes that a daemon with nothing to authorize could receive SIGTERM before it takes signals, and it avoids starting one in that case. Running it again over an empty unauth queue would bring that race back. The online cases still gain the lock, the time limit and the clearer failure text.

`kill_at_stage` gathers the child run, the status check and `port_let_go`. Its fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed kill would run on into misleading queue checks. All existing expectations on queues, host logs, modem failures and journals stay in place, and they now look at the store after the second pass wherever pxupload does the recovery.

@@ -7,7 +7,8 @@
 // asked once: one request per authorization, one close per batch, each
 // record of it once.  A batch that another answer decides (a VITAL
 // refusal, South Platform's open accepted on its totals) is filed as that
-// answer decided, none of its records sent again.
+// answer decided, none of its records sent again.  A pass of pxupload
+// after that has nothing to send and makes no call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px_api_upload.h"
@@ -56,13 +58,55 @@
   *os << c.proc << (c.online ? " online " : " settle ") << c.stage.name;
 }
 
-// Armed by the first answer written down, the child dies at the first
-// stop point of its stage from there on.
+// How the child ends when it does not stop at its stage.
+enum ChildExit { kNoSession = 3, kNoLock = 4, kNotTold = 8, kNoStage = 10 };
+
+// A status of the child in words, for a failed check.
+std::string child_end(int status) {
+  switch (status) {
+    case -1: return "the engine did not start, or still runs";
+    case kNoSession: return "the engine got no session";
+    case kNoLock: return "the engine did not get the program's lock";
+    case kNotTold: return "the engine could not tell that it stopped";
+    case kNoStage: return "the stage never came";
+    case 128 + SIGALRM: return "the engine hung before its stage";
+    default: return "the engine ended with " + std::to_string(status);
+  }
+}
+
+// Armed by the first answer written down, the child stops at the first
+// stop point of its stage from there on: it dies there or, with g_tell
+// set, tells its parent and waits there to be killed.
 const char *g_point = nullptr;
 bool g_armed = false;
-void kill_after_answer(const char *point) {
+int g_tell = -1;
+void stop_at_stage(const char *point) {
   if (strcmp(point, "answer:written") == 0) g_armed = true;
-  if (g_armed && strcmp(point, g_point) == 0) raise(SIGKILL);
+  if (!g_armed || strcmp(point, g_point) != 0) return;
+  if (g_tell < 0) raise(SIGKILL);
+  tola_test::hold_clock();
+  if (write(g_tell, "s", 1) != 1) _exit(kNotTold);
+  for (;;) pause();
+}
+
+// The engine's pass in the child, under the lock that pxuploader or
+// pxupload holds; `tell` is g_tell.
+[[noreturn]] void run_engine(const ConfigDir &cfg, const Case &c, int tell) {
+  alarm(120);  // only a hang gets near it
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != tell) close(fd);
+  g_tell = tell;
+  px_session s = px_sinit(cfg.name().c_str());
+  if (!s) _exit(kNoSession);
+  wbz::Fd lock = px_program_lock(s, c.online ? "unauth.lock" : "ready.lock", "engine", false);
+  if (!lock.ok()) _exit(kNoLock);
+  s->prophase = c.online ? PX_PHASE_DAEMON : PX_PHASE_UPLOAD;
+  g_point = c.stage.point ? c.stage.point : c.online ? "online:stored" : "settle:stored";
+  tola_test::on_fault(stop_at_stage);
+  px_upload(s, c.online ? PX_UPLOAD_ONLINE : PX_UPLOAD_OFFLINE);
+  // The programs hang up after the pass.
+  if (s->fsm.hangup) s->fsm.hangup(s, nullptr, nullptr);
+  _exit(kNoStage);
 }
 
 struct ChildArg {
@@ -72,17 +116,38 @@
 
 void engine_child(void *p) {
   auto *a = static_cast<ChildArg *>(p);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  px_session s = px_sinit(a->cfg->name().c_str());
-  if (!s) _exit(3);
-  s->prophase = a->c->online ? PX_PHASE_DAEMON : PX_PHASE_UPLOAD;
-  g_point = a->c->stage.point ? a->c->stage.point : a->c->online ? "online:stored" : "settle:stored";
-  tola_test::on_fault(kill_after_answer);
-  px_upload(s, a->c->online ? PX_UPLOAD_ONLINE : PX_UPLOAD_OFFLINE);
-  // The programs hang up after the pass.
-  if (s->fsm.hangup) s->fsm.hangup(s, nullptr, nullptr);
-  _exit(10);  // the stage never came
-}
+  run_engine(*a->cfg, *a->c, -1);
+}
+
+// An engine that waits at its stage until end() kills it.
+class StoppedEngine {
+ public:
+  StoppedEngine(const ConfigDir &cfg, const Case &c) {
+    int tell[2];
+    if (pipe(tell) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) run_engine(cfg, c, tell[1]);
+    close(tell[1]);
+    char got = 0;
+    stopped_ = read(tell[0], &got, 1) == 1;
+    close(tell[0]);
+  }
+  ~StoppedEngine() { end(); }
+  StoppedEngine(const StoppedEngine &) = delete;
+  StoppedEngine &operator=(const StoppedEngine &) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Its exit status: killed where it stopped, or as it ended before.
+  int end() {
+    if (pid_ <= 0) return -1;
+    if (stopped_) kill(pid_, SIGKILL);
+    return tola_test::wait_child(std::exchange(pid_, -1), std::chrono::seconds(30));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -125,6 +190,29 @@
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0) << daemon.err();
   }
+
+  // The engine's pass over `c`, dead at its stage.
+  void kill_at_stage(const Case &c) {
+    ChildArg arg{cfg.get(), &c};
+    const int status = tola_test::run_child(engine_child, &arg);
+    ASSERT_EQ(status, 128 + SIGKILL) << child_end(status);
+    modem->port_let_go();
+  }
+
+  // pxupload, and once more: the second pass has nothing to send, calls
+  // no host and moves nothing.  The modem is stopped after it.
+  void settle() {
+    auto r = tola_test::run_program({"pxupload", cfg->name()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Invoices done = in("done"), bad = in("bad");
+    const int calls = modem->calls();
+    auto again = tola_test::run_program({"pxupload", cfg->name()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(modem->calls(), calls) << "the second pass called the host";
+    EXPECT_EQ(in("done"), done);
+    EXPECT_EQ(in("bad"), bad);
+    modem->stop();
+  }
 };
 
 class AnswerCrash : public Crash, public testing::WithParamInterface<Case> {
@@ -140,9 +228,7 @@
     proc->auths(*cfg);
   else
     proc->sales(*cfg);
-  ChildArg arg{cfg.get(), &c};
-  ASSERT_EQ(tola_test::run_child(engine_child, &arg), 128 + SIGKILL);
-  modem->port_let_go();
+  ASSERT_NO_FATAL_FAILURE(kill_at_stage(c));
   if (c.online) {
     // Nothing left to authorize: no daemon (a SIGTERM could reach it
     // before it takes signals).
@@ -153,9 +239,7 @@
     EXPECT_TRUE(in("review").empty());
     proc->expect_answered_once();
   } else {
-    auto r = tola_test::run_program({"pxupload", cfg->name()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    modem->stop();
+    settle();
     EXPECT_TRUE(in("ready").empty());
     EXPECT_TRUE(in("bad").empty());
     EXPECT_EQ(in("done"), (Invoices{key("S1"), key("S2")}));
@@ -173,15 +257,6 @@
 // (where it was not filed before), and the engine is killed.  Its reservation is no live engine's then:
 // pxcancel files the answer and answers for the state it gave, never "an
 // answer ... waits to be filed".
-int g_tell = -1;
-void tell_and_wait(const char *point) {
-  if (strcmp(point, "answer:written") == 0) g_armed = true;
-  if (!g_armed || strcmp(point, g_point) != 0) return;
-  tola_test::hold_clock();
-  if (write(g_tell, "s", 1) != 1) _exit(8);
-  for (;;) pause();
-}
-
 TEST_P(AnswerCrash, ACancelWaitingAnswersForTheStateItsAnswerGave) {
   const Case &c = GetParam();
   // A Royal Bank batch's first answers are its details, each stored back
@@ -193,42 +268,14 @@
     proc->auths(*cfg);
   else
     proc->sales(*cfg);
-  int tell[2];
-  ASSERT_EQ(pipe(tell), 0);
-  const pid_t engine = fork();
-  if (engine == 0) {
-    alarm(120);
-    close(tell[0]);
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != tell[1]) close(fd);
-    g_tell = tell[1];
-    px_session s = px_sinit(cfg->name().c_str());
-    if (!s) _exit(3);
-    wbz::Fd lock = px_program_lock(s, c.online ? "unauth.lock" : "ready.lock", "engine", false);
-    if (!lock.ok()) _exit(4);
-    s->prophase = c.online ? PX_PHASE_DAEMON : PX_PHASE_UPLOAD;
-    g_point = c.stage.point ? c.stage.point : c.online ? "online:stored" : "settle:stored";
-    tola_test::on_fault(tell_and_wait);
-    px_upload(s, c.online ? PX_UPLOAD_ONLINE : PX_UPLOAD_OFFLINE);
-    // The programs hang up after the pass.
-    if (s->fsm.hangup) s->fsm.hangup(s, nullptr, nullptr);
-    _exit(10);  // the stage never came
-  }
-  close(tell[1]);
-  char got = 0;
-  const bool stopped = read(tell[0], &got, 1) == 1;
-  close(tell[0]);
-  if (!stopped) {
-    EXPECT_EQ(tola_test::wait_child(engine, std::chrono::seconds(30)), 0) << "the stage never came";
-    return;
-  }
+  StoppedEngine engine(*cfg, c);
+  ASSERT_TRUE(engine.stopped()) << child_end(engine.end());
   const char *inv = c.online ? "A1" : "S1";
   tola_test::Background cancel({"pxcancel", "-C", cfg->name(), inv});
   // It waits for the lock, or has answered already: the transaction was
   // filed before the stage.
   EXPECT_TRUE(tola_test::eventually([&] { return tola_test::lock_waiter(cancel.pid()) || !cancel.running(); }));
-  kill(engine, SIGKILL);
-  ASSERT_EQ(tola_test::wait_child(engine, std::chrono::seconds(30)), 128 + SIGKILL);
+  ASSERT_EQ(engine.end(), 128 + SIGKILL);
   modem->port_let_go();
   EXPECT_EQ(cancel.wait(), 252) << cancel.out() << cancel.err();
   EXPECT_EQ(cancel.out().find("waits to be filed"), std::string::npos) << cancel.out();
@@ -245,9 +292,7 @@
     if (held) {
       EXPECT_TRUE(programs.contains("Error canceling transaction S1: its host holds it")) << programs.dump();
     }
-    auto r = tola_test::run_program({"pxupload", cfg->name()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    modem->stop();
+    settle();
     EXPECT_EQ(in("done"), (Invoices{key("S1"), key("S2")}));
     proc->expect_settled_once();
   }
@@ -360,12 +405,8 @@
   const Decided &c = GetParam();
   proc->sales(*cfg);
   const Case run{c.name, c.make, false, c.stage};
-  ChildArg arg{cfg.get(), &run};
-  ASSERT_EQ(tola_test::run_child(engine_child, &arg), 128 + SIGKILL);
-  modem->port_let_go();
-  auto r = tola_test::run_program({"pxupload", cfg->name()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  modem->stop();
+  ASSERT_NO_FATAL_FAILURE(kill_at_stage(run));
+  settle();
   EXPECT_TRUE(in("ready").empty());
   EXPECT_EQ(in("done"), c.done);
   EXPECT_EQ(in("bad"), c.bad);
@@ -421,9 +462,7 @@
   if (!start(std::make_unique<RoyalBankIncomplete>())) GTEST_SKIP() << "needs root for /dev links";
   proc->auths(*cfg);
   const Case c{"rbank_incomplete", maker<RoyalBankIncomplete>(), true, kStages[0]};
-  ChildArg arg{cfg.get(), &c};
-  ASSERT_EQ(tola_test::run_child(engine_child, &arg), 128 + SIGKILL);
-  modem->port_let_go();
+  ASSERT_NO_FATAL_FAILURE(kill_at_stage(c));
   authorize();
   modem->stop();
   EXPECT_TRUE(in("auth").empty());
